The read plan tests compare a count made through the index with a full scan by one number, the sum over the references. Reads credited to the wrong reference, or an error common to both scans, go unnoticed. The four-thread pass may also count through the index with fewer threads than it asks for.

Make these tests check known counts per reference and per region, for both ways of reading and at the requested thread count. Include overlapping, unordered and file-wide regions. Also pin which ranges and how many threads a plan gives a request.

The helper `counted` runs `count_reads`, adds up `counts.counts` and returns the total. The first test then asks only that the total read through the index equals the total of the full scan. That is the one place where these tests look at what a plan produces, so everything they say about the correctness of an index read rests on the equality of two sums.

A sum hides where the reads went. Take the case with chrA 1000 to 1200 and chrC 79990 to 90000. If the index path credited the chrA reads to chrB, the total would not change and the present comparison would pass. Comparing the whole `counts` vector catches this, because each header reference has its own entry.

The comparison is also purely relative. If both ways of reading dropped the same reads, or both returned zero, they would still agree. Two of the four cases expect no reads at all, so agreement at zero is a normal outcome here and says little by itself. Known numbers close that gap, and the fixture is regular enough to derive them by hand.

The derivation is short. `sorted_bam` places a ten-base read at every fourth position from 0 up to 79996, on chrA and on chrC. A read at `pos` therefore covers bases `pos + 1` to `pos + 10`, counted from 1. For chrA 1000 to 1200, the overlapping reads start at 992 through 1196, which makes 52. For chrC 79990 to 90000 they start at 79980 through 79996, which makes 5. The per-reference vector is then 52, 0, 5, where the present test sees 57 on both sides. With the chrA reads credited to chrB, the present test still sees 57 and 57, while the new one sees 0, 52, 5 and fails.

The second weakness is the thread loop. It runs over 1 and 4 and builds the index request as a copy of the whole-file one, but `use_read_plan` then lowers `n_threads` to one thread per `index_bytes_per_thread` (256 KiB) of planned bytes, and never below one. With `index_bytes` of 100000, for instance, the quotient is 0, the limit becomes 1, and a request for four threads leaves with one. The small regions here probably all fall under that limit, so the four-thread pass compares a one-thread index read with a four-thread full scan.

I want a team to read ranges too, because dividing records between slots is where a range read could lose or repeat one. Setting `by_index.n_threads` back to `threads` after `use_read_plan` does that, and the results are documented not to depend on the thread count. A fixture large enough to earn four threads by itself would need much more data and would slow every test that builds it. The one-thread index read remains covered by the first pass of the loop.

Overriding the thread count means that loop can say nothing about the limit itself, so the limit deserves a test of its own. `use_read_plan` is a pure function of a plan and a request, so I can fill a `read_plan` by hand and avoid both a BAM file and samtools. The useful values lie around the step: one byte less than two shares still gives one thread, and exactly two shares give two. A request for two threads with three shares of bytes must stay at two, because the plan may only lower the number.

The same test can pin the ranges. A default plan does not read by the index, so the request must keep its empty `ranges` and its eight threads. A plan with two ranges must hand over two. A plan by the index without any range must yield exactly one, since a request with no ranges reads the whole file. The first test checks only that this list is not empty.

For the counts I change `counted` to return the `read_counts` itself and let a flag ask for per-region counting. Keeping the sum and adding a second helper for the vectors would mean running the same engine through two nearly equal functions. The regions still go into the options for both ways of reading, so the plan keeps affecting only what is read.

Per-region counting matters because `count_reads` reports it in a separate vector, in argument order, and a read counts once in every region it overlaps. Per reference, the same read counts once however many regions it meets. A case with overlapping regions separates these two rules. For chrA 1100 to 1300 and chrA 1000 to 1200, each region has 52 reads and 27 are shared, so chrA gets 77 while the regions get 52 and 52.

I put those two regions in descending order, with a chrC region before them and an empty chrB region after them. The index ranges must come out in file order whatever order the regions have, while the per-region counts must keep the order of the request. The expected per-region vector is 27, 52, 52, 0, and per reference it is 77, 0, 27. A result sorted by position would fail visibly.

A last case covers both references completely, under `index_use::always`. It makes the index path read far more than the few blocks of the small regions and must give 20000 reads on chrA, none on chrB and 20000 on chrC. Any record lost or repeated at a block or slot boundary changes one of those numbers. The direct comparison of the two sums is no longer needed, because both requests must equal the same vectors, which implies that their sums agree.

The other two tests stop at the plan, so I carry it through to a count there as well. In the cost test the plan object is reused after a whole-file decision, and chrA 1000 to 1100 must give 27 reads, the ones starting at 992 through 1096. In the stale index test the fallback must give the same 27, which shows that the warning comes with a complete result and not only with a plan that says so.

The comment above the helpers says that totals are compared and that the tests skip without samtools. Both statements need mending, because the hand-built plan test needs no index and always runs. For failure messages I use `SCOPED_TRACE` with the first reference name, the way of reading and the thread count, since one loop body now checks both requests. The expected numbers assume that regions include both ends and count bases from 1, which agrees with the existing case of chrC 1 to 1 being a valid region of one base.

@@ -21,9 +21,11 @@
 
 // The tests write a sorted BAM file, index it with samtools, and ask plan_reading whether given
 // regions should be read through the index. Where the plan says so, use_read_plan carries it into
-// a scan_request, and counted compares the totals with those of a full scan. The remaining checks
-// look at the plan, its summary and the messages in call_status under each index_use setting.
-// Since samtools makes the index, the tests skip themselves when running it does not exit with 0.
+// a scan_request, and the counts of that request and of a full scan are held against numbers known
+// from the fixture. The remaining checks look at the plan, what it gives a request, its summary and
+// the messages in call_status under each index_use setting.
+// Since samtools makes the index, the tests that need one skip themselves when running it does not
+// exit with 0.
 bool have_samtools() { return std::system("samtools --version > /dev/null 2>&1") == 0; }
 
 // Sorted reads on chrA and chrC; chrB has none.
@@ -58,17 +60,27 @@
   return request;
 }
 
-uint64_t counted(scan_request request, const region_request& regions) {
+// Regions and the counts they must give. Per header reference a read counts once, however many
+// regions it overlaps; per region, in argument order, it counts once in each that it overlaps.
+struct region_case {
+  region_request regions;
+  std::vector<uint64_t> per_reference;
+  std::vector<uint64_t> per_region;
+};
+
+// The whole result and not a sum, so that a read counted in the wrong place shows. With per_region
+// the numbers are in region_counts, otherwise in counts.
+read_counts counted(const scan_request& request, const region_request& regions,
+                    bool per_region = false) {
   count_options options;
   // The regions go into the options for both ways of reading, so a plan changes what is read but
   // not what is asked to be counted.
   options.regions = regions;
+  options.per_region = per_region;
   call_status status;
   read_counts counts;
   EXPECT_TRUE(count_reads(request, options, status, counts)) << status.failure;
-  uint64_t total = 0;
-  for (uint64_t c : counts.counts) total += c;
-  return total;
+  return counts;
 }
 
 // Owns one BAM file and its index and removes both at the end. A test makes its own, so one that
@@ -90,13 +102,24 @@
 TEST(ReadPlan, RegionsWithoutRecordsReadNothingAndCountAsTheWholeFile) {
   if (!have_samtools()) GTEST_SKIP() << "samtools is not installed; it makes the index";
   indexed f;
-  const std::vector<region_request> cases = {
-      regions_of({"chrB"}, {1}, {50000}),                   // a reference without reads
-      regions_of({"chrA"}, {150000}, {200000}),             // past the last read
-      regions_of({"chrA", "chrC"}, {1000, 79990}, {1200, 90000}),
-      regions_of({"chrC"}, {1}, {1}),
+  // The counts follow from sorted_bam: a read at pos covers the bases pos + 1 to pos + 10, and a
+  // region includes both of its ends.
+  const std::vector<region_case> cases = {
+      // a reference without reads
+      {regions_of({"chrB"}, {1}, {50000}), {0, 0, 0}, {0}},
+      // past the last read
+      {regions_of({"chrA"}, {150000}, {200000}), {0, 0, 0}, {0}},
+      {regions_of({"chrA", "chrC"}, {1000, 79990}, {1200, 90000}), {52, 0, 5}, {52, 5}},
+      {regions_of({"chrC"}, {1}, {1}), {0, 0, 1}, {1}},
+      // out of file order; the two on chrA share 27 reads
+      {regions_of({"chrC", "chrA", "chrA", "chrB"}, {500, 1100, 1000, 1}, {600, 1300, 1200, 50000}),
+       {77, 0, 27},
+       {27, 52, 52, 0}},
+      // every read of the file
+      {regions_of({"chrA", "chrC"}, {1, 1}, {200000, 90000}), {20000, 0, 20000}, {20000, 20000}},
   };
-  for (const region_request& regions : cases) {
+  for (const region_case& wanted : cases) {
+    const region_request& regions = wanted.regions;
     read_plan plan;
     call_status status;
     // index_use::always takes cost out of the decision, so by_index has to be set even for a
@@ -110,9 +133,56 @@
       // An empty list is what a whole-file plan carries, as the next test checks, so a region
       // without records must still yield some range to be told apart from it.
       EXPECT_FALSE(by_index.ranges.empty());
-      EXPECT_EQ(counted(by_index, regions), counted(whole, regions)) << regions.seqnames[0];
+      // The plan may leave fewer threads than asked, since a few blocks are no work for a team.
+      // Here the asked number is put back, so that several slots share the records of the ranges.
+      by_index.n_threads = threads;
+      for (const scan_request& request : {whole, by_index}) {
+        SCOPED_TRACE(regions.seqnames[0] +
+                     (request.ranges.empty() ? ", whole file, threads: " : ", by index, threads: ") +
+                     std::to_string(threads));
+        EXPECT_EQ(counted(request, regions).counts, wanted.per_reference);
+        EXPECT_EQ(counted(request, regions, true).region_counts, wanted.per_region);
+      }
     }
   }
+}
+
+// Plans filled by hand: nothing is opened, so this needs neither a file nor samtools.
+TEST(ReadPlan, ARequestTakesThePlansRangesAndTheThreadsTheyAreWorth) {
+  scan_request whole{"unread.bam", 8};
+  use_read_plan(whole, read_plan());
+  EXPECT_TRUE(whole.ranges.empty());
+  EXPECT_EQ(whole.n_threads, 8);
+
+  struct thread_case {
+    uint64_t index_bytes;
+    int asked;
+    int given;
+  };
+  const std::vector<thread_case> cases = {
+      {0, 8, 1},
+      {2 * index_bytes_per_thread - 1, 8, 1},
+      {2 * index_bytes_per_thread, 8, 2},
+      {3 * index_bytes_per_thread, 2, 2},  // never more than asked
+      {100 * index_bytes_per_thread, 8, 8},
+  };
+  for (const thread_case& c : cases) {
+    read_plan plan;
+    plan.by_index = true;
+    plan.ranges.resize(2);
+    plan.index_bytes = c.index_bytes;
+    scan_request request{"unread.bam", c.asked};
+    use_read_plan(request, plan);
+    EXPECT_EQ(request.ranges.size(), 2u);
+    EXPECT_EQ(request.n_threads, c.given) << c.index_bytes << " bytes, asked " << c.asked;
+  }
+
+  // Without records one range stands for the regions, as no range at all would read everything.
+  read_plan no_records;
+  no_records.by_index = true;
+  scan_request nothing{"unread.bam", 8};
+  use_read_plan(nothing, no_records);
+  EXPECT_EQ(nothing.ranges.size(), 1u);
 }
 
 TEST(ReadPlan, TheWholeFileWhenTheIndexWouldReadMostOfIt) {
@@ -131,6 +201,10 @@
   ASSERT_TRUE(plan_reading(f.bam, {f.bai, index_use::when_cheaper}, small, plan, status));
   EXPECT_TRUE(plan.by_index);
   EXPECT_TRUE(status.warnings.empty());
+  // The reads that start at 992 to 1096 overlap the region.
+  scan_request request{f.bam, 4};
+  use_read_plan(request, plan);
+  EXPECT_EQ(counted(request, small).counts, (std::vector<uint64_t>{27, 0, 0}));
 }
 
 TEST(ReadPlan, AnUntrustedIndexFailsWhenRequiredAndWarnsOtherwise) {
@@ -156,6 +230,10 @@
   EXPECT_FALSE(plan.by_index);
   ASSERT_EQ(optional.warnings.size(), 1u);
   EXPECT_NE(optional.warnings[0].find("reading the whole file instead"), std::string::npos);
+  // The warning comes with a complete result.
+  scan_request fallback{f.bam, 4};
+  use_read_plan(fallback, plan);
+  EXPECT_EQ(counted(fallback, small).counts, (std::vector<uint64_t>{27, 0, 0}));
   // None at all.
   call_status none;
   EXPECT_FALSE(plan_reading(f.bam, {"", index_use::always}, small, plan, none));
